A statistics kind whose title carries "%", such as "Margen %", is treated like a plain count. With a local currency name set its cells lose their decimals, its months are added into a meaningless total, its average is dragged down by months without a figure, and a projection cannot fall below 0. Titles with "%" but neither "$" nor "#" should count as percentages. They should use the amount decimals unless "?" is present, have a blank total stored as 0, average only periods that are not 0, and keep negative projected values. Other kinds stay unchanged.

The title markers already decide how a kind is formatted, but none of them says that its figures are percentages. In Decimals, a title without "#" or "$" gets DecimalAllowMto only while GetMonedaLocal is empty, and 0 otherwise. Since GetMonedaLocal defaults to "Bolívares.", a kind titled "Margen %" normally shows no decimals at all. For a margin or a rate, the decimals are often the part that matters.

MakeCalc has the same gap. It adds periods 0 to 12 of every kind into kTotalRow and stores that sum divided by 12 in kAverageRow. Both are sensible for amounts and quantities, where a month without movement really is a 0. For percentages the sum has no meaning, and dividing by 12 reports a margin that no month had whenever part of the year is still empty.

Take "Margen %" with 12.5 in the first six periods, 0 in the rest, and the default settings. Today each of those six cells reads "13", because the formatting rounds half away from zero to no decimals. MakeCalc stores a total of 75 and an average of 6.25, which are shown as "75" and "6". With percentages recognised, the six cells read "12.50", the total cell is blank, and the average is 75 / 6 = 12.5, shown as "12.50".

The character I choose is "%" itself, because it is what a person writes in such a title anyway. The class declaration says that titles with characters other than the three known markers are shown as they are, so "Margen %" should keep its sign in the header without further work. An invented symbol would have to be stripped before display and explained to whoever writes the titles.

A "%" can also appear in the title of an amount, for example "Impuesto 16% $". Those figures are money and must still be added up. So the test I put next to Has requires "%" and the absence of both "$" and "#". A title such as "Impuesto 16%" with no other marker does become a percentage, and adding "$" is the way to say that it is an amount. The statistics titles that the settings start with contain no "%", so the default columns are unaffected.

The test belongs in the unnamed namespace as a function of the title. A new member would need a declaration in the header, and no caller has to ask the question itself: the window gets its texts through CellText and its decimals through Decimals. In Decimals the "#" branch comes first, so it is enough to let "%" join "$" in the condition that selects DecimalAllowMto. The "?" rule follows it and still forces 0, so "Margen % ?" is a percentage without decimals.

For the average I need to know which months have a figure. The vector holds plain doubles with no separate mark for an empty month, so 0 is the only available sign. ProyectarData already reads the data this way, since the n in its comment counts the periods that are not 0. I use the same convention, so the two functions agree on what an observed month is. The cost is that a true 0 % month is left out of the average, and I accept that because the stored data cannot tell the two apart. With no figures at all the count is 0, so the average has to be set to 0 explicitly instead of dividing 0 by 0.

MakeCalc has to overwrite the total cell as well as skip the sum, otherwise a value left there by a stored record or an earlier calculation would survive. I store 0 and let CellText return an empty text for kTotalRow of a percentage kind, as it does for the separators 12 and 15. Showing "0.00" would read as a result. Putting the average into the total row would fill the cell, but it would label a mean as a total. The report window may print the total from the values rather than through CellText; in that case it would print a 0, which still has to be checked.

The projection needs attention because of this average. ProyectarData replaces every negative projected value with 0. For a percentage that would now do double harm: it hides a falling margin, and MakeCalc would then take the 0 for a month without a figure and ignore it. So a percentage keeps the value of the trend line, whatever its sign. The clamp stays for the other kinds, whose results I have no reason to change here.

The periods 25, 15 and 5 followed by zeros show the effect. Then n is 3, the means are x 1 and y 15, and the slope is -10, so the line gives -5 at x = 3 and -115 at x = 14. Today all twelve projected periods become 0, and so does the average. Afterwards a "Margen %" kind holds -5 down to -115, and its average is -720 / 12 = -60. If the line passes exactly through 0 in some month, that month is left out of the average, which follows from the convention above.

I do not cap percentages at 100, because a markup on cost can rightly exceed it. I also leave the fit alone, including its use of the first n periods when there are gaps. One small side effect is that CellText answers the total row of a percentage before it reaches Value, so a wrong year there gives an empty text instead of an exception. The separator rows already behave like that.

Tests should pin "12.50" for the cell and the average of the six-month example, an empty text and a stored 0 for its total, and an average of 0 for an empty year. They should also cover the projection from 25, 15 and 5, once with a "%" title and once with "$", where every period must still be 0. Finally, "Impuesto 16% $" should keep its sum and its division by 12, and "Margen % ?" should give 0 decimals. The comment above ProyectarData and the one at the top of the file need to describe the percentage rule, since the first would otherwise state something false.

@@ -2,7 +2,9 @@
  * Holds three years of figures in one flat vector and derives from them totals, averages, cell
  * texts and a trend projection. Access goes through Value, which checks the indexes, except in
  * Clear and through Values(). The marker characters in a kind's title decide its shown name and
- * decimals. MakeCalc and ProyectarData overwrite cells in place, so totals have to be calculated
+ * decimals. A "%" without "$" or "#" makes the kind a percentage: it has an average but no total,
+ * and its projection may fall below 0.
+ * MakeCalc and ProyectarData overwrite cells in place, so totals have to be calculated
  * again after the periods change. The free functions take labels and captions from the settings.
  */
 #include "printing/windows/statistics_model.h"
@@ -21,6 +23,12 @@
 // Without the marker, find gives npos and substr returns the whole text.
 std::string Before(const std::string& text, char marker) { return text.substr(0, text.find(marker)); }
 bool Has(const std::string& text, char marker) { return text.find(marker) != std::string::npos; }
+
+// A kind whose figures are percentages, such as "Margen %". "$" and "#" win over "%", so that
+// "Impuesto 16% $" stays an amount that can be added up.
+bool IsPercentage(const std::string& title) {
+  return Has(title, '%') && !Has(title, '$') && !Has(title, '#');
+}
 
 }  // namespace
 
@@ -62,12 +70,14 @@
   const std::string& title = Titulos.at(static_cast<std::size_t>(kind));
   const TKelvoSettings& s = Settings();
   int decimals;
-  // A title without "#" or "$" gets the amount decimals only while no local currency name is set,
-  // and 0 otherwise.
+  // Percentages are shown as finely as amounts. A title without "#", "$" or "%" gets the amount
+  // decimals only while no local currency name is set, and 0 otherwise.
   if (Has(title, '#'))
     decimals = s.DecimalAllowCtd;
+  else if (Has(title, '$') || Has(title, '%') || GetMonedaLocal.empty())
+    decimals = s.DecimalAllowMto;
   else
-    decimals = Has(title, '$') || GetMonedaLocal.empty() ? s.DecimalAllowMto : 0;
+    decimals = 0;
   // "?" overrides whatever the other markers chose.
   if (Has(title, '?')) decimals = 0;
   if (hide_step && HideDecimal && IsQuantity(kind)) decimals = 0;
@@ -77,17 +87,31 @@
 void TStatisticsModel::MakeCalc(int year) {
   for (int k = 0; k < Kinds(); ++k) {
     double sum = 0;
+    int filled = 0;
     // Period 12 is the empty separator: 0 unless a stored record says else.
-    for (int p = 0; p <= 12; ++p) sum += Value(year, p, k);
-    Value(year, kTotalRow, k) = sum;
-    // Divides by 12 even if some periods are 0: six periods of 100 give a total of 600 and an
-    // average of 50.
-    Value(year, kAverageRow, k) = sum / 12;
+    for (int p = 0; p <= 12; ++p) {
+      const double value = Value(year, p, k);
+      sum += value;
+      if (value != 0) ++filled;
+    }
+    if (IsPercentage(Titulos[static_cast<std::size_t>(k)])) {
+      // Percentages of several periods do not add up, so the total is cleared. A period that is 0
+      // counts as one without a figure, as in ProyectarData: six periods of 12.5 average 12.5.
+      Value(year, kTotalRow, k) = 0;
+      Value(year, kAverageRow, k) = filled > 0 ? sum / filled : 0;
+    } else {
+      Value(year, kTotalRow, k) = sum;
+      // Divides by 12 even if some periods are 0: six periods of 100 give a total of 600 and an
+      // average of 50.
+      Value(year, kAverageRow, k) = sum / 12;
+    }
   }
 }
 
 std::string TStatisticsModel::CellText(int year, int period, int kind) const {
   if (period == 12 || period == 15) return {};
+  // A percentage has no total; the 0 stored there would read as a result.
+  if (period == kTotalRow && IsPercentage(Titulos.at(static_cast<std::size_t>(kind)))) return {};
   const std::string format = "%100." + std::to_string(Decimals(kind)) + "N";
   // The width of 100 pads the number with spaces on the left, and these are cut off below.
   std::string text = Format(format, {Value(year, period, kind)});
@@ -99,7 +123,9 @@
 // not 0, the mean of y the whole sum over n. The line is fitted over the
 // FIRST n periods (x = 0 … n − 1), zeros among them included, as the
 // program always did; its values at n … n + 11 become the twelve periods,
-// 0 where negative. Fewer than two values: nothing to fit, kept as they are.
+// 0 where negative. A percentage keeps its negative values instead: a 0 would
+// hide the fall and read as a period without a figure, which MakeCalc leaves
+// out of the average. Fewer than two values: nothing to fit, kept as they are.
 void TStatisticsModel::ProyectarData(int year) {
   for (int k = 0; k < Kinds(); ++k) {
     double sum = 0;
@@ -124,11 +150,13 @@
         sxy += (x - x_mean_) * (Value(year, x, k) - y_mean_);
       }
       b_ = sxy / sxx;
+      const bool may_be_negative = IsPercentage(Titulos[static_cast<std::size_t>(k)]);
       for (int r = 0; r < 12; ++r) {
         // With 10, 20, 30 and then zeros, n is 3, the means are x 1 and y 20, and the slope is 20
         // / 2 = 10. The first projected value, at x = 3, is 30 - (10 - 20) = 40, the next 50.
         const double projected = Ecuacion_de_Tendencia(n + r);
-        Value(year, r, k) = projected < 0 ? 0 : projected;
+        // With 25, 15, 5 the line starts at -5: kept for a percentage, 0 for any other kind.
+        Value(year, r, k) = projected < 0 && !may_be_negative ? 0 : projected;
       }
     }
     // The current period is cleared even for a kind that was not fitted.
